When the popup of an exposed button opens or closes, assistive clients are not told. The button reports whether its popup is open only when it is asked, so a screen reader that read the button earlier keeps presenting it as collapsed and has no cue to look for the popup's controls beneath it. Opening and closing should be announced on the button as a change of its expanded state, once per change. This should hold for popups given through expose(), whether before or after they are shown, and for a MenuToolButton's own menu.

The accessible side of these buttons is purely passive today. openMenu() in MenuOwner looks the popup up through exposedMenu() and returns it if it is visible, and the comment at the top of the file says that property and table are read afresh at each query. A client that asks gets a current answer. A client that asked a moment ago and is waiting to hear of a change gets nothing, because expose() only stores a property and arranges for it to be cleared when the popup is destroyed.

That matters because screen readers work largely from events. They read a control, keep what they read, and refresh it when the toolkit reports a change. The popup becomes a child of the button only while it is open, so the moment of opening is exactly when the client should look again. Qt may well report something about the popup itself, but that does not say anything about the button it belongs to.

The event that fits is QAccessibleStateChangeEvent with the expanded flag set in the changed states, sent on the button. The expanded state that MenuOwner reports is probably derived from openMenu(), so a client that reacts to the event and reads the button again should find the new value. I take the visibility test out of openMenu() into a free function, openPopup(), and let the sender of the event use it too. What is announced and what a query finds then rest on one definition of open.

Something has to notice the popup showing and hiding. Callers hand in plain QWidget popovers as well as menus, so QMenu's aboutToShow and aboutToHide signals would cover only part of them. An event filter on the popup sees QEvent::Show and QEvent::Hide for any widget. By the time either event is delivered, isVisible() already has its new value, so reading the state inside the filter is safe. Asking the callers to report openings would spread the duty over several views, and one of them would sooner or later forget it.

I put the filter in a small QObject, PopupWatcher, which is a child of the button and lives as long as it does. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. A table keyed by button finds the watcher again, and the watcher's destructor takes its own entry out, so a later button at the same address cannot pick up a stale one.

The central decision is that refresh() compares states instead of translating events. It looks up the current popup, moves the filter if that popup differs from the one followed, works out whether it is open, and announces only if the result differs from open_. Every trigger can then call the same function without thinking about order. A popover that is hidden and then withdrawn with expose(button, nullptr), which callers do, gives one announcement of closing and not two.

Take a PopupPushButton whose popover is given to expose() while hidden, then shown, then hidden. Under the present lines openMenu() would return null, then the popover, then null again, and no event is sent at any step. Under the new lines open_ starts false, the Show event turns it true and sends one state change, and the Hide event turns it false and sends a second. Two transitions give two events.

Now take a popover that is already visible when expose() receives it. No Show event will follow, so a filter alone would miss the opening. Because expose() calls watchPopup() right after setting the property, refresh() finds a visible popup, compares true with the stored false, and announces at once. Calling expose(button, nullptr) while that popover is still on screen makes openPopup() return null, so the closing is announced then, and the later hide adds nothing because the filter has been removed.

MenuToolButton is harder, since its menu arrives through setMenu(), which is not virtual and never passes through expose(). setMenu() adds the menu's action to the button, and the button receives that as QEvent::ActionAdded. The watcher therefore filters its button as well and calls refresh() on that event, by which time menu() already returns the new menu. The constructor creates the watcher, so it is in place before any menu can be set. This depends on how QToolButton stores its menu, so a test should hold it down.

Removing a menu with setMenu(nullptr) needs no case of its own. The watcher goes on following the old menu until that menu next shows or hides, and refresh() then finds no popup and lets go of it. If the menu was open at the time, its hiding announces the closing.

Destruction needs care in two directions. A popup that is a plain child widget can be deleted while visible without a Hide event, so the existing destroyed handler in expose() also refreshes the watcher once the property has been dealt with. The followed popup is held in a QPointer, so refresh() does not call removeEventFilter() on a freed object. The handler only looks the watcher up with PopupWatcher::of() and never creates one, because it can also run while the button is deleting its children.

In that last situation the button is no longer a complete QAbstractButton, and sending an accessibility event for it would invite queries on a half-destroyed object. refresh() therefore fetches its button with qobject_cast from parent() each time. During the base class destructor the cast fails, and the function returns without touching anything. Storing a typed pointer at construction would lose that protection.

I send the event only if QAccessible::isActive() is true, which spares the work when no client is connected. open_ is updated before that check, so if a client connects while a popup is open, the next closing is still recognised as a change. It is also set before the event goes out, so a handler that calls back into expose() cannot trigger the same announcement again. Moving from one visible popup straight to another announces nothing, which is right, because the button stays expanded throughout.

A test should activate accessibility, install an update handler, and count state changes on the button whose changed states include expanded. It should cover a popover exposed before showing, one exposed after showing, one withdrawn while visible, one deleted while visible, and a MenuToolButton that is given its menu after construction. It should also check that hiding and then calling expose(button, nullptr) yields a single event. Deleting a button whose child popup is open belongs there too, as a check that teardown stays quiet and safe.

@@ -5,12 +5,17 @@
  * or is a MenuToolButton, and the MenuOwner it makes reads property and table afresh at each
  * query. The actions MenuOwner handles itself are queued on the button, not run inside the
  * client's call.
+ *
+ * A client that has already read the button learns of a change only from an event. A PopupWatcher
+ * per button therefore follows the popup and announces its opening and closing as a change of the
+ * button's expanded state.
  */
 #include "Appearance/Views/MenuAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 
 #include <QMenu>
@@ -39,15 +44,85 @@
     return nullptr;
 }
 
+// The exposed popup while it is visible, else null.
+QWidget* openPopup(const QObject* object) {
+    QWidget* popup = exposedMenu(object);
+    return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+// Announces the opening and closing of a button's popup on the button. It is the button's child
+// and lives as long as the button does. It has no signals or slots, so it needs no Q_OBJECT.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(QAbstractButton* button) : QObject(button) {
+        table().insert(button, this);
+        button->installEventFilter(this);
+    }
+    ~PopupWatcher() override { table().remove(parent()); }
+
+    // The button's watcher, or null when it has none (any more).
+    static PopupWatcher* of(const QObject* button) { return table().value(button); }
+
+    // Follows the popup the button has now, and announces the expanded state if it differs from
+    // the last one seen. Calling it without a change does nothing.
+    void refresh() {
+        // The cast fails while the button is deleting its children: it is no longer a whole
+        // button then, and no client may be sent to it.
+        auto* button = qobject_cast<QAbstractButton*>(parent());
+        if (button == nullptr) return;
+
+        QWidget* popup = exposedMenu(button);
+        if (popup != popup_.data()) {
+            if (popup_) popup_->removeEventFilter(this);
+            if (popup != nullptr) popup->installEventFilter(this);
+            popup_ = popup;
+        }
+
+        const bool open = openPopup(button) != nullptr;
+        if (open == open_) return;
+        // Kept up to date without a client too, so that one connecting later hears the next change.
+        open_ = open;
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // QToolButton::setMenu() adds the menu's action to the button, which is the only sign that
+        // a MenuToolButton has got a menu. The popup's visibility has already changed when its
+        // Show or Hide arrives.
+        const bool relevant = watched == parent() ? type == QEvent::ActionAdded
+                                                  : type == QEvent::Show || type == QEvent::Hide;
+        if (relevant) refresh();
+        return false;
+    }
+
+private:
+    static QHash<const QObject*, PopupWatcher*>& table() {
+        static QHash<const QObject*, PopupWatcher*> watchers;
+        return watchers;
+    }
+
+    QPointer<QWidget> popup_;  // the popup that carries the event filter
+    bool open_ = false;        // the expanded state last seen
+};
+
+// Makes the button's watcher at the first call and brings it up to date at each one.
+void watchPopup(QAbstractButton* button) {
+    PopupWatcher* watcher = PopupWatcher::of(button);
+    if (watcher == nullptr) watcher = new PopupWatcher(button);
+    watcher->refresh();
+}
+
 class MenuOwner final : public QAccessibleWidget {
 public:
     MenuOwner(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    QWidget* openMenu() const {
-        QWidget* menu = exposedMenu(object());
-        return menu != nullptr && menu->isVisible() ? menu : nullptr;
-    }
+    QWidget* openMenu() const { return openPopup(object()); }
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
@@ -157,6 +232,8 @@
 void expose(QAbstractButton* button, QWidget* popup) {
     install();
     button->setProperty(menuProperty, QVariant::fromValue<QObject*>(popup));
+    // Announces at once if the popup given is already open, or if an open one is taken away.
+    watchPopup(button);
     // A popover made for one opening is deleted when it closes: the button forgets it then,
     // or the next query by an assistive technology would read the freed popover.
     if (popup == nullptr) return;
@@ -165,6 +242,9 @@
         // before the old one was destroyed, and it must stay.
         if (button->property(menuProperty).value<QObject*>() == popup)
             button->setProperty(menuProperty, QVariant::fromValue<QObject*>(nullptr));
+        // A popup deleted while visible need not have sent a Hide. Only looked up, never made
+        // here: the button itself may be going, and its watcher with it.
+        if (PopupWatcher* watcher = PopupWatcher::of(button)) watcher->refresh();
     });
 }
 
@@ -182,6 +262,8 @@
 
 MenuToolButton::MenuToolButton(QWidget* parent) : QToolButton(parent) {
     MenuAccessibility::install();
+    // Its menu comes with setMenu(), not expose(), so the watcher has to be there before it.
+    MenuAccessibility::watchPopup(this);
 }
 
 PopupPushButton::PopupPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
